The practice program test can block forever. If the child keeps running without printing the text that a test waits for, reading its output never returns. If the child ignores the signal or does not exit by itself, waiting for its end never returns either. A broken program then stalls the whole test run instead of showing a failure with the output so far.

Both waits should be limited in time, and a test should be able to ask for a shorter wait for output. The serving test should also check that the program goes on serving when left alone.

The fixture has two places where the test process waits for the child, and neither is bounded. `OutputUpTo` calls `read` on the pipe one byte at a time until the marker appears or `read` returns something other than 1. `End` calls `waitpid` with options 0, which blocks until the child has ended. Both are fine while the program behaves, but a test exists for the day when it does not.

The worst case is a child that stays alive and silent. The pipe then has an open write end and no data, so `read` neither delivers a byte nor reports end of file. The existing comment half admits this: a marker that never appears makes the function read until the child exits. A serving program does not exit until it gets a signal, and the test sends that signal only after `OutputUpTo` has returned, so the two processes wait for each other.

Take the serving test as an example. Suppose the program prints its addresses but stops printing `QUILL_CLIENT_ID=`. Today `OutputUpTo("QUILL_CLIENT_ID=")` collects the addresses and then blocks in `read` without end. With a limit of 30 seconds, the same call returns the addresses after that time. An assertion directly behind it then fails and prints what the program did say, which is exactly what somebody needs to find the fault.

For the reading side I use `poll` before each `read`. The alternative of making the descriptor non-blocking would need a sleep loop and a distinction between "nothing yet" and a real error. `poll` also reports a hang-up as an event, so at end of file it returns 1 at once and `read` returns 0, which ends the loop just as it does now. The byte-wise reading stays, because it is what keeps the function from consuming output past the marker.

The limit has to cover the whole call and not each byte. A child that prints a line every second would otherwise renew the wait forever. So I compute one deadline at the start, and `IsReadableBy` gives `poll` only the time that is left. I round that remainder up to whole milliseconds, so that a fraction of a millisecond does not become a timeout of 0 and end the wait early. The clock is `steady_clock`, because a change of the system time must not shorten or stretch the wait.

Bounding only the reading would move the hang to `End`. A test that expects the program to exit by itself calls `End(0)`, which sends nothing, and a program that wrongly serves on would block it there. I therefore poll `waitpid` with `WNOHANG` and sleep 5 ms between attempts. An alarm signal could interrupt the blocking call instead, but it would affect the whole test process, including any threads that run in it, and that is a poor trade for saving a short sleep.

When the time in `End` is over, the child is killed and reaped, so that no process is left behind and `m_pid` can be reset as before. Returning -1 alone would be ambiguous, since a child ended by a signal already gives -1. That is why `End` also records a failure that says the child was still running. A child that ends in time gives the same result as today: its exit code, or -1 after a signal. The call with `SIGKILL` in the destructor goes through the same loop and normally finishes after a pass or two.

`OutputUpTo` should not record a failure by itself when its time runs out. Silence can be precisely what a test wants to observe, and the caller can judge the returned text. This is also why its limit is a parameter with a default: 30 seconds are generous for a slow machine waiting for a start, but far too long for a test that expects nothing to come. Calls that pass only the marker keep compiling and keep their result whenever the marker or the end of the output arrives in time.

The shorter wait has an immediate use. The serving test is named after a program that serves until it is told to end, yet it sends `SIGTERM` right after its checks and never looks at whether the program stays up when left alone. Waiting 200 ms for words that it does not print closes that gap. If the program exits meanwhile, end of file makes `OutputUpTo` return at once and the measured time falls short of 200 ms. If it is still running, the call uses up the full 200 ms.

After that pause, I send the same sections request once more and expect 429 again. The fault is given without a count, and such a fault strikes always, so the second answer must match the first. Together, the elapsed time and the answer pin down both the bounded read and the claim in the test's name, at the cost of a fifth of a second. I do not test the 30-second path, because that would need a program that misbehaves on purpose and would slow down every run.

@@ -2,18 +2,22 @@
  * Runs the real quill program in a child process as "practice --data" on a temporary folder, and
  * checks what it prints, how it answers and its exit code. The constructor makes the folder. Start
  * forks and execs the child with stdout and stderr joined in one pipe, OutputUpTo reads that pipe
- * up to a marker, and End signals and reaps the child. The destructor kills a child that is still
- * running, then removes the folder.
+ * up to a marker, and End signals and reaps the child. Both give up after a time limit, so that a
+ * child that hangs cannot block the test run. The destructor kills a child that is still running,
+ * then removes the folder.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "content/text_between.h"
 #include "platform/curl/curl_http.h"
@@ -25,6 +29,10 @@
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+using Clock = std::chrono::steady_clock;
+
+/// How long the program may take to say something or to end; generous, for slow machines.
+constexpr std::chrono::seconds kPatience{30};
 
 /// The program as its user starts it, through `quill`, on a folder of its own.
 class Program : public testing::Test {
@@ -62,21 +70,40 @@
     m_output = ends[0];
   }
 
-  /// What it says until this, or until it ends.
-  std::string OutputUpTo(const std::string& last) {
-    // Reading one byte at a time never consumes past the marker. A marker that never appears makes
-    // it read until the child exits.
+  // At end of file poll reports the pipe as well, and read then returns 0 at once.
+  bool IsReadableBy(Clock::time_point deadline) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd end{m_output, POLLIN, 0};
+    return left.count() > 0 && ::poll(&end, 1, static_cast<int>(left.count())) == 1;
+  }
+
+  /// What it says until this, until it ends, or until the patience is over.
+  std::string OutputUpTo(const std::string& last, std::chrono::milliseconds patience = kPatience) {
+    // Reading one byte at a time never consumes past the marker. The deadline holds for the whole
+    // call, so a child that keeps talking does not prolong it.
+    const auto deadline = Clock::now() + patience;
     std::string output;
     char c = 0;
-    while (output.find(last) == std::string::npos && ::read(m_output, &c, 1) == 1) output += c;
+    while (output.find(last) == std::string::npos && IsReadableBy(deadline) &&
+           ::read(m_output, &c, 1) == 1)
+      output += c;
     return output;
   }
 
-  // Signal 0 sends nothing and just waits; a child ended by a signal gives -1.
+  // Signal 0 sends nothing and just waits; a child ended by a signal gives -1. A child that is still
+  // running when the patience is over is killed and fails the test.
   int End(int signal) {
     if (signal != 0) ::kill(m_pid, signal);
+    const auto deadline = Clock::now() + kPatience;
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(m_pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0) {
+      ADD_FAILURE() << "The program is still running after " << kPatience.count() << " s";
+      ::kill(m_pid, SIGKILL);
+      ::waitpid(m_pid, &status, 0);
+    }
     m_pid = -1;
     ::close(m_output);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -92,6 +119,7 @@
   // The fault makes the notebooks/sections path answer 429.
   Start({"--fault", "throttled@/sections"});
   const std::string output = OutputUpTo("QUILL_CLIENT_ID=");
+  ASSERT_THAT(output, HasSubstr("QUILL_CLIENT_ID="));
   platform::CurlHttp http;
   platform::HttpRequest request;
   request.url = std::string(content::TextBetween(output, "QUILL_GRAPH_URL=", "\n"));
@@ -103,6 +131,12 @@
   // No token is sent, so the list answers 401.
   EXPECT_EQ(me->status, 401);
   request.url += "/sections";
+  EXPECT_EQ(http.Send(request)->status, 429);
+  // Left alone it goes on serving. Had it ended, the end of its output would cut the wait short.
+  const std::chrono::milliseconds quiet{200};
+  const auto before = Clock::now();
+  OutputUpTo("no such words", quiet);
+  EXPECT_TRUE(Clock::now() - before >= quiet);
   EXPECT_EQ(http.Send(request)->status, 429);
   // The data folder already holds pages before any request writes.
   EXPECT_FALSE(fs::is_empty(m_folder / "pages"));
